Remote settings can be given locally only by code that calls SetLocalRemoteSetting, and they vanish when the app is torn down. Someone who starts the game by hand cannot try another value without writing a script. Let the environment variable LOCAL_REMOTE_SETTINGS supply such settings as `key=value` entries separated by semicolons, for example `ad_show_game_overs=2; share_game_remove_ads=true`. Values should become booleans, whole numbers, decimals or text, with double quotes forcing text. Entries without an equals sign or a key are ignored. SetLocalRemoteSetting wins over the variable, which applies again after a restart.

RemoteConfig obtains the client, and if localRemoteSettings is empty it returns that client unchanged. Otherwise it points withLocalSettings at the client and returns that layer, which answers the local keys first. So everything needed to override a remote value already exists. What is missing is a way to fill the map from outside the process.

Today the map is filled through SetLocalRemoteSetting, which the script command and the tests call. Somebody who just launches the game and wants a different number of game overs before an ad has to write a script for it. The teardown also clears the map, so a restart within the same process loses the value unless the caller sets it again.

An environment variable suits this need, because it belongs to the process rather than to one run of the app. The program already takes its data folder from an environment variable, so the idea is not foreign to it. I call the variable LOCAL_REMOTE_SETTINGS because that echoes SetLocalRemoteSetting, and whoever knows one will recognise the other.

I considered putting these values into the deployment settings, next to the remote settings address. That would need new fields in a struct declared elsewhere, and it would mix a developer's temporary override with what a deployment permanently says. I also considered a second layer around the client just for the environment. It would duplicate the typed reads for no benefit, since one map with a clear precedence does the same job.

The precedence follows from how the map is filled. EnvironmentSettings parses the variable into a map of its own, and ApplyEnvironmentSettings merges that into localRemoteSettings. std::map::merge leaves keys that are already present alone, so a script that set a key before the first read keeps its value. A later SetLocalRemoteSetting call probably just assigns the key, so it replaces what the environment supplied. Within the variable, a repeated key takes its last value, because the parser assigns through operator[].

The variable is read at the first RemoteConfig call of a run, not at static initialisation and not on every call. The new flag environmentRead records that it has been done. The teardown resets the flag at the point where it clears the map, so the next run parses the variable afresh. Without that reset, the settings would work until the first restart and then silently disappear, which is exactly the mistake a test should catch.

ApplyEnvironmentSettings takes State's mutex itself, so it has to run after Obtain has returned. Obtain locks the same mutex, which is not recursive, and nesting the two would deadlock. The helper also calls RegisterTeardown while it holds the lock. The client's creation probably registers the teardown already, and the function returns early in that case, but the call makes the helper correct without relying on that order.

The value rules mirror the four types of LocalValue. The words true and false become booleans. Text that std::from_chars consumes completely as an int becomes an int. A remaining number becomes a float, and everything else stays text. Double quotes around a value force text, which matters for a key that the game reads as a string although its value consists of digits.

For floats I use a std::istringstream with the classic locale instead of the floating-point overload of std::from_chars, because some standard libraries on mobile and browser toolchains still lack that overload. The classic locale keeps the decimal point a point whatever locale the process has set. A check of the allowed characters comes first, so words such as inf or nan and hexadecimal spellings stay text with every library.

As an example, take the variable set to `ad_show_game_overs=2` and a read through GetInt with the key ad_show_game_overs and the default 6. Under the present lines the map is empty, so RemoteConfig returns the bare client, and the answer is the client's value, or 6 if the client has none. Under the new lines the map holds the int 2 before the emptiness check, so the layer is returned and the answer is 2.

A second example shows the parsing: `a=2.5; b="10"; c; =4; d=3000000000`. The key a gets the float 2.5 and b gets the text 10 without its quotes. The entry c has no equals sign and the next one has an empty key, so both are skipped. The number for d does not fit an int, so it becomes a float. Today this text has no effect at all.

A few limits are deliberate. A semicolon always ends an entry, even inside quotes, because a full quoting grammar is more than a launch-time override needs. A value such as 6.0 becomes a float, and the class promises the caller's default for a read of another type, so an integer setting has to be written as 6. An equals sign inside a value is harmless, because the entry is split at its first one. Spaces and tabs around keys and values are trimmed, so the variable stays readable in a shell.

With the variable unset, EnvironmentSettings returns an empty map and the merge adds nothing. RemoteConfig then still returns the bare client when no local setting exists, which matters because a test casts the returned reference to the real client class. The added cost is one uncontended lock and a flag check per RemoteConfig call, which is small beside the lock that Obtain already takes.

A test should set the variable, tear the app down so that a new run starts, and then read one key of each type. It should also set one of those keys through SetLocalRemoteSetting, once before the first read and once after it, and expect that value both times. After a further teardown the environment's value should be back. Finally it should unset the variable, tear down again and expect the client's own answer, so that no other test inherits the setting.

@@ -3,13 +3,21 @@
  * a single State behind one mutex. The accessors go through Obtain, which fills an empty slot from
  * the installed factory or else from the matching Make function, and registers the teardown that
  * empties the slots again. Remote config reads can pass through a layer that answers locally given
- * keys first. Analytics events pass through a layer that notes them in a run log with a mutex of
- * its own. Where both mutexes are needed, State's is taken first.
+ * keys first; such keys come from SetLocalRemoteSetting or from the environment variable
+ * LOCAL_REMOTE_SETTINGS, which is read once in each run of the app. Analytics events pass through a
+ * layer that notes them in a run log with a mutex of its own. Where both mutexes are needed,
+ * State's is taken first.
  */
 #include "src/modules/external/KitClients.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Application.hpp"
@@ -92,6 +100,60 @@
   const std::map<std::string, KitClients::LocalValue>& _local;
   IRemoteConfigClient* _client = nullptr;
 };
+
+// Holds local remote settings for every run of this process: "key=value" entries separated by ';',
+// for example "ad_show_game_overs=2; share_game_remove_ads=true".
+constexpr const char* LocalSettingsVariable = "LOCAL_REMOTE_SETTINGS";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// true and false are booleans, numbers are ints where they fit and floats otherwise, the rest is
+// text. Double quotes around a value make it text whatever it holds: "10" is not a number.
+KitClients::LocalValue ParseLocalValue(std::string_view text) {
+  if (text == "true" || text == "false") return text == "true";
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return std::string(text.substr(1, text.size() - 2));
+
+  int whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc{} && parsed == end) return whole;
+
+  // The check of the characters keeps "inf", "nan" and hexadecimal text with every library; the
+  // classic locale keeps the decimal point a point.
+  if (text.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (in >> number && in.eof()) return number;
+  }
+  return std::string(text);
+}
+
+// What the environment variable gives; empty when it is not set. An entry without '=' or without a
+// key is skipped, and of two entries with the same key the later one counts.
+std::map<std::string, KitClients::LocalValue> EnvironmentSettings() {
+  std::map<std::string, KitClients::LocalValue> settings;
+  const char* variable = std::getenv(LocalSettingsVariable);
+  if (!variable) return settings;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(entry.substr(0, equals));
+    if (!key.empty()) settings[std::string(key)] = ParseLocalValue(Trimmed(entry.substr(equals + 1)));
+  }
+  return settings;
+}
+
 // Reports name the game's own version (set by the build).
 std::shared_ptr<IUserReportClient> MakeUserReport() {
   Settings::DeploymentSettings settings = Settings::DeploymentSettings::Current();
@@ -151,6 +213,8 @@
   std::shared_ptr<IAnalyticsClient> analytics;
   std::map<std::string, KitClients::LocalValue> localRemoteSettings;
   WithLocalSettings withLocalSettings{localRemoteSettings};
+  // Whether the environment's settings were already merged into the local ones in this run.
+  bool environmentRead = false;
   std::shared_ptr<IUserReportClient> userReport;
   bool teardownRegistered = false;
 };
@@ -175,6 +239,8 @@
       remoteConfig.swap(S().remoteConfig);
       analytics.swap(S().analytics);
       S().localRemoteSettings.clear();
+      // The environment outlives the run, so the next run takes its settings again.
+      S().environmentRead = false;
       {
         std::lock_guard logLock(Log().mutex);
         Log().events.clear();
@@ -206,13 +272,25 @@
   return *slot;
 }
 
+// Adds the environment's settings to the local ones, once in each run. merge leaves the keys that
+// are already there, so a setting given by SetLocalRemoteSetting wins. Takes the mutex itself.
+void ApplyEnvironmentSettings() {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  if (s.environmentRead) return;
+  s.environmentRead = true;
+  s.localRemoteSettings.merge(EnvironmentSettings());
+  RegisterTeardown(s);
+}
+
 }  // namespace
 
-// Gives the bare client while no local setting exists, else the shared layer, pointed afresh at
-// the current client. Fetch the reference anew for each use: a teardown or a new factory drops the
-// client behind it.
+// Gives the bare client while no local setting exists, from a caller or from the environment, else
+// the shared layer, pointed afresh at the current client. Fetch the reference anew for each use: a
+// teardown or a new factory drops the client behind it.
 IRemoteConfigClient& KitClients::RemoteConfig() {
   IRemoteConfigClient& client = Obtain(S().remoteConfig, S().remoteConfigFactory, MakeRemoteConfig);
+  ApplyEnvironmentSettings();
   if (S().localRemoteSettings.empty()) return client;
   S().withLocalSettings.Wrap(client);
   return S().withLocalSettings;
